The tests of the SGML tag dialog cover its two kinds unevenly. Replacing the shipped tag file with the user's own is checked only for TEI, and so is choosing a tag by double-click through the launcher. Nothing checks which file is used once the user's own is removed, or what a caller of the launcher gets when the dialog is closed with a tag selected. Please cover these cases for both HTML and TEI, and check for both that a missing tag file leaves the caller's string empty and the dialog not loaded. Existing checks must stay.

The dialog has two kinds, KindHtml and KindTei, and a kind decides which tag file is read, which title is shown and which message reports a missing file. A mistake can therefore sit in one kind while the other works. The present tests exercise some behaviours for one kind only, so such a mistake can pass unnoticed.

The clearest case is TheUsersFileTakesThePlaceOfTheShippedOne. It writes TEI.txt and HTML.txt with the line "shipped", then TEI_.txt in the user's settings folder with the line "own". It expects "own" for TEI and "shipped" for HTML. That proves the replacement for TEI and the fallback for HTML, but neither HTML_.txt nor the TEI fallback is touched there.

Suppose the dialog looked for the user's HTML file under a wrong name. Under the present lines HTML yields "shipped", which is exactly what is expected, so the test passes. Under the new lines HTML_.txt exists with the line "own" while HTML is being checked, so the expected list is "own", the dialog still yields "shipped", and the test fails with the kind named in the trace.

The launcher test has the same one-sidedness. It writes only TEI.txt, expects the title "Insert XML/TEI Tag" and double-clicks the second item. If ExecuteSGMLTagDlg ignored its Kind argument and always opened the TEI dialog, this test would still pass. Run for HTML, with HTML.txt as the only tag file present at that point, the same mistake shows at once.

I put what differs between the kinds into one table in the anonymous namespace: a name for the trace, the kind, the two file names, the title and the string-table id of the message. The missing-file test already loops over a small local table with the ids 621 and 622, so this widens a pattern that the tests have. The local table then goes away, because keeping both would store the same two ids twice.

A parameterised gtest fixture would also run each body once per kind, and it would report the kinds as separate tests. I decide against it because it would change the names of the existing tests, and the missing-file test already shows the plain alternative, a loop with SCOPED_TRACE. One TTagFiles per test is also enough this way, as long as each iteration leaves the folders in a state that the next one can work with.

That condition matters for the user's-file test. If the file written for HTML stayed in place, the TEI round would find two user files, and the check that the other kind falls back to the shipped file would fail. So each round removes its own file at the end. The removal is asserted, because a leftover file would make the following expectations misleading.

The removal also gives a useful extra check. A user who deletes their own tag file should get the shipped tags again the next time the dialog opens. After QFile::remove, a newly built dialog of that kind has to yield "shipped". The present lines only cover a file that appears before the first dialog is built and never one that goes away.

The header declares TagFileName as a public static function that names the file the list comes from, so I check it beside the lines of the dialog. A wrong path then shows as a path and not only as unexpected tags. I do not compare the raw strings: the shipped folder is the sibling of the program folder, so the function probably builds its path from there, and the text may contain a parent step. Comparing canonicalFilePath on both sides asks whether it is the same file, whatever the spelling.

canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal. This cannot hide an error here as long as the expected file exists, and each comparison follows the write of the file it expects. A result that points to a missing file then gives an empty string against a real path, which fails.

Closing the dialog through the launcher is the other gap. The launcher is documented as answering true exactly on OK, and the dialog as filling the caller's string only on OK. The new test selects the second line, "hi||/hi", and then clicks CancelBtn, so the tag is at hand and only the button decides. It expects false, an empty string although the string started as "stale", no message box and no open dialog. If Close were wired like OK, the call would answer true and hand back "hi||/hi", and both checks would fail.

For a missing file, the test already starts with the string "x" and looks at the box and at whether a dialog is left open. What a caller finds in that string afterwards is not checked there. Since the constructor is documented to empty the string at once, the string should be empty even though no tag was chosen, and I add that check. I also build the dialog directly and expect Loaded() to be false and Lines() to be empty, because the launcher is documented to act on exactly that state.

One value remains tied to a single kind. The launcher test expects the help number 5030 for TEI, and I have no basis for a number for HTML. Expecting 5030 there as well would be a guess, so that check stays under a condition on KindTei. The title comes from the table, and both titles, "Insert HTML Tag" and "Insert XML/TEI Tag", are the ones the header gives.

Two smaller things follow. QFileInfo needs its include. The comment at the top says that two tests go through ExecuteSGMLTagDlg, which becomes three, and it is also the right place to say what the table is for. No program code changes: every expectation rests on what the headers promise or what the existing checks already establish.

@@ -3,7 +3,8 @@
  * accepted line and the message boxes are checked. TTagFiles lays out the folders and points the
  * program at them, so it and the tag files must be in place before a dialog is built. The chosen
  * line comes back through the QString passed by reference, while the list shows a shortened form
- * of it. Two tests go through ExecuteSGMLTagDlg, which returns whether a tag was chosen.
+ * of it. Three tests go through ExecuteSGMLTagDlg, which returns whether a tag was chosen. Kinds
+ * lists what differs between the HTML and the TEI dialog, for the tests that run once for each.
  */
 #include "dialogs/application/TSGMLTagDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,29 @@
 private:
     TTestContext FTest;
 };
+
+// What sets the two kinds of dialog apart. The file names begin with the slash that joins them to
+// their folder: the shipped one to Shipped(), the user's own to UserConfigFolder().
+struct TKindCase {
+    const char* name;
+    int32_t kind;
+    QString shipped;
+    QString own;
+    QString title;
+    int32_t message;  // string-table id of the report that the tag file is missing
+};
+
+const TKindCase Kinds[] = {
+    {"HTML", TSGMLTagDlg::KindHtml, "/HTML.txt", "/HTML_.txt", "Insert HTML Tag", 621},
+    {"TEI", TSGMLTagDlg::KindTei, "/TEI.txt", "/TEI_.txt", "Insert XML/TEI Tag", 622},
+};
+
+// One spelling for each existing file, so that two paths to the same file compare equal even when
+// one of them goes through "..". Empty for a file that does not exist.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -117,14 +142,28 @@
 {
     EnsureApplication();
     TTagFiles files;
-    files.Write(files.Shipped() + "/TEI.txt", "shipped\n");
-    files.Write(files.Shipped() + "/HTML.txt", "shipped\n");
-    // Only TEI gets a file of the user's, so HTML falls back to the shipped one. The result is
-    // "own" alone: the files are not merged.
-    files.Write(UserConfigFolder() + "/TEI_.txt", "own\n");
+    for (const auto& c : Kinds)
+        files.Write(files.Shipped() + c.shipped, "shipped\n");
     QString tag;
-    EXPECT_EQ(TSGMLTagDlg(nullptr, tag, TSGMLTagDlg::KindTei).Lines(), QStringList{"own"});
-    EXPECT_EQ(TSGMLTagDlg(nullptr, tag, TSGMLTagDlg::KindHtml).Lines(), QStringList{"shipped"});
+    for (const auto& c : Kinds) {
+        SCOPED_TRACE(c.name);
+        const QString own = UserConfigFolder() + c.own;
+        EXPECT_EQ(Canonical(TSGMLTagDlg::TagFileName(c.kind)),
+                  Canonical(files.Shipped() + c.shipped));
+        files.Write(own, "own\n");
+        EXPECT_EQ(Canonical(TSGMLTagDlg::TagFileName(c.kind)), Canonical(own));
+        // Only this kind has a file of the user's, so the other falls back to the shipped one. The
+        // result is "own" alone: the files are not merged.
+        for (const auto& shown : Kinds) {
+            const QString line = shown.kind == c.kind ? QString("own") : QString("shipped");
+            EXPECT_EQ(TSGMLTagDlg(nullptr, tag, shown.kind).Lines(), QStringList{line})
+                << shown.name;
+        }
+        // Once the user's file is gone, the next dialog reads the shipped one again. The next kind
+        // also needs it gone, to be the only one with a file of the user's.
+        ASSERT_TRUE(QFile::remove(own));
+        EXPECT_EQ(TSGMLTagDlg(nullptr, tag, c.kind).Lines(), QStringList{"shipped"});
+    }
 }
 
 TEST(TSGMLTagDlg, NothingChosenCancels)
@@ -147,12 +186,8 @@
 {
     EnsureApplication();
     TTagFiles files;
-    struct {
-        int32_t kind;
-        int32_t message;
-    } cases[] = {{TSGMLTagDlg::KindHtml, 621}, {TSGMLTagDlg::KindTei, 622}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const auto& c : Kinds) {
+        SCOPED_TRACE(c.name);
         // Emptied for each kind, so that the size of 1 below counts this kind's message alone.
         files.Test().UI().FBoxes.clear();
         QString tag = "x";
@@ -162,6 +197,11 @@
         EXPECT_EQ(files.Test().UI().FBoxes[0].caption, "File Error");
         EXPECT_EQ(files.Test().UI().FBoxes[0].flags, MsgBox::Ok | MsgBox::IconError);
         EXPECT_EQ(OpenDialog<TSGMLTagDlg>(), nullptr);
+        EXPECT_TRUE(tag.isEmpty()) << "the old text must not pass for a tag";
+        // The state that the launcher goes by, seen on a dialog built without it.
+        TSGMLTagDlg dlg(nullptr, tag, c.kind);
+        EXPECT_FALSE(dlg.Loaded());
+        EXPECT_TRUE(dlg.Lines().isEmpty());
     }
 }
 
@@ -169,18 +209,45 @@
 {
     EnsureApplication();
     TTagFiles files;
-    files.Write(files.Shipped() + "/TEI.txt", "*p\n*hi\n");
-    QString tag;
-    // Registered before the launcher is called, because that call returns only after the dialog
-    // has ended.
-    WhenOpen<TSGMLTagDlg>([](TSGMLTagDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "Insert XML/TEI Tag");
-        EXPECT_EQ(dlg.property("HelpContext").toInt(), 5030);
-        // The second line is taken, so that a dialog that just returns its first line would fail.
-        QListWidgetItem* item = dlg.LBTags->item(1);
-        dlg.LBTags->setCurrentItem(item);
-        emit dlg.LBTags->itemDoubleClicked(item);
-    });
-    EXPECT_TRUE(ExecuteSGMLTagDlg(nullptr, tag, TSGMLTagDlg::KindTei));
-    EXPECT_EQ(tag, "hi||/hi");
-}
+    for (const auto& c : Kinds) {
+        SCOPED_TRACE(c.name);
+        files.Write(files.Shipped() + c.shipped, "*p\n*hi\n");
+        QString tag;
+        // Registered before the launcher is called, because that call returns only after the dialog
+        // has ended.
+        WhenOpen<TSGMLTagDlg>([&c](TSGMLTagDlg& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), c.title);
+            if (c.kind == TSGMLTagDlg::KindTei) {
+                EXPECT_EQ(dlg.property("HelpContext").toInt(), 5030);
+            }
+            // The second line is taken, so that a dialog that just returns its first line would
+            // fail.
+            QListWidgetItem* item = dlg.LBTags->item(1);
+            dlg.LBTags->setCurrentItem(item);
+            emit dlg.LBTags->itemDoubleClicked(item);
+        });
+        EXPECT_TRUE(ExecuteSGMLTagDlg(nullptr, tag, c.kind));
+        EXPECT_EQ(tag, "hi||/hi");
+    }
+}
+
+TEST(TSGMLTagDlg, LauncherHandsNothingOnWhenTheDialogIsClosed)
+{
+    EnsureApplication();
+    TTagFiles files;
+    for (const auto& c : Kinds) {
+        SCOPED_TRACE(c.name);
+        files.Write(files.Shipped() + c.shipped, "*p\n*hi\n");
+        QString tag = "stale";
+        WhenOpen<TSGMLTagDlg>([](TSGMLTagDlg& dlg) {
+            // With a tag selected, only the button keeps it from the caller.
+            dlg.LBTags->setCurrentRow(1);
+            dlg.CancelBtn->click();
+        });
+        EXPECT_FALSE(ExecuteSGMLTagDlg(nullptr, tag, c.kind));
+        EXPECT_TRUE(tag.isEmpty());
+        // Closing is the user's choice and no error, unlike a missing file.
+        EXPECT_TRUE(files.Test().UI().FBoxes.empty());
+        EXPECT_EQ(OpenDialog<TSGMLTagDlg>(), nullptr);
+    }
+}
